ARRAYPATH items that belong on the end or on a corner of the path go wrong when the distances only miss by floating-point rounding. By spacing, an open path of length 0.3 with spacing 0.1 gets three items, and the one at the end is missing. With tangent alignment, an item that rounding leaves just short of a corner is turned along the incoming segment instead of the outgoing one. On closed paths with extremely small gaps, a genuine last item is dropped as a duplicate of the first. Such items should be placed, and turned, as exact arithmetic would have it.

The count by spacing is `std::floor(curve.totalLength / options.spacing)` plus one. The floor takes the quotient at face value, so a quotient that ought to be a whole number but comes out one rounding step lower loses a full gap. Nothing after the floor repairs this on an open path, and the missing item is the one the user notices most, because it belongs on the end of the path.

Length 0.3 with spacing 0.1 shows it. In double arithmetic the quotient is 2.9999999999999996, so `q` is 2 and `count` is 3, with items at 0, 0.1 and 0.2. With the new lines, `q` starts at 2 and the code asks whether a third gap would overshoot the end by rounding only. 3 * 0.1 is 0.30000000000000004, far inside the tolerance, so `q` becomes 3, `count` becomes 4, and the last distance is clamped to 0.3.

The placement loop already expects this situation. It clamps `along` to `total`, and its comment says that small overshoots are pulled back to the end. The count just never asks for the item that would need pulling back. The two halves of the calculation disagree about rounding, and I want them to share one idea of what counts as being on the path.

The corner problem has the same cause. `evaluate` uses `std::upper_bound` on `cumulativeLengths`, and its comment promises that an item on a corner takes the outgoing tangent. That holds only when the distance equals the stored length exactly or lies beyond it. Take a path from (0, 0) to (2.1, 0) to (2.1, 2.1) with spacing 0.7. The fourth item stands at 3 * 0.7, which is 2.0999999999999996, just below the stored 2.1. It therefore stays on the first segment with tangent (1, 0), and an aligned copy is not turned. After the change its distance is 2.1, the second segment is used at its start, and the copy gets the quarter turn that (0, 1) asks for.

I considered putting the tolerance into `evaluate` instead. That is a public member, and its contract is the point and tangent at a given distance, so a caller who asks for a distance just before a corner should get the incoming tangent. The rounding comes from multiplying and dividing to find item distances, so the correction belongs there. `evaluate` keeps its exact comparison and only gains a comment that says who handles near misses.

This leads to a separate step that yields the item distances, with `placements` reduced to turning each distance into a matrix. Both public routes go through it, so the block placements and the copied sources cannot drift apart. Inside that step, `std::lower_bound` finds the first segment end at or beyond the distance, and the distance moves there only if the shortfall is within the tolerance. A distance slightly past a corner is left alone, because it already selects the outgoing segment.

The tolerance needs some care. The present closed-path test uses `std::fmax(curve.totalLength, 1.0) * 1e-9`, which is reasonable for ordinary drawings but has an absolute floor of 1e-9. A spacing only has to exceed 1e-12, so on a very small path that floor can be larger than the gap itself. If I reused it unchanged for rounding up or for corners, it could invent an item or move neighbouring items onto the same corner. I therefore cap it at a thousandth of the gap between items.

The cap also corrects the closed-path test. With a closed length of 1e-9 and spacing 3e-10, `q` is 3 and the remainder is 1e-10, which is below the present tolerance of 1e-9, so the code keeps three items although the fourth at 9e-10 is a third of a gap away from the start. With the cap the tolerance is 3e-13 and four items are kept. The cap takes effect only when the gap is below 1e-6. On longer paths the limit of 10000 items keeps the gap at about a ten-thousandth of the length or more, so the relative part is always the smaller one.

Rounding up must not alter ordinary closed paths. For a closed length of 12 whose quotient falls just short of 4, the floor gives 3 and the present code places 4 items. Under the new lines `q` becomes 4, the closed test recognises that the last item would meet the first, and `count` is again 4. When the quotient is exactly 4, the extra gap would overshoot by a whole spacing, so `q` stays 4 and the result is also 4.

The upper limit is another boundary. An open path whose quotient lies just below 10000 is accepted today with 10000 items, and adding one more would push it past `kMaxPathArrayItems` and refuse the call. The extra gap is therefore taken only while `q + 1.0` is below that limit. A closed path at the same boundary reaches 10000 items without the extra gap, so the guard costs it nothing.

The first item needs a rule of its own. A polyline may begin with a segment shorter than the tolerance, and moving distance 0 to the end of that segment would shift an item that is exactly right already. The list therefore starts with a plain 0.0, and only later items are compared with corners. This also means that a valid list is never empty, so dividing `kMaxArrayCopies` by its size is safe.

The early `break` in the placement loop can go. By spacing, the largest multiple comes from the floor of the quotient or from one extra gap that overshoots by no more than the tolerance, and by count the last distance is at most `total` up to rounding, so no distance lies past the end by more than that tolerance. Each distance then gives one placement, and the second limit check in `arrayAlongPath` repeats the first. I keep the first one, which still refuses before any matrix is built, and the remaining test on `items` covers a base or translation that is not finite. One consequence is that a spacing which now yields its end item also counts that item towards the copy limit, exactly as a spacing that divides evenly does.

The signatures and the meaning of an empty result stay as they are, so the command step that calls `arrayAlongPath` and `arrayPathBlockPlacements` needs no change. What a caller notices is the extra end item, the turn at a corner, the kept item on tiny closed paths, and shifts within the tolerance where a distance is moved onto a corner. Existing tests probably compare positions with a margin or use round numbers, but that still has to be checked.

Tests should pin the 0.3 and 0.1 case at four placements with the last one on the end, and the 0.7 case with the fourth item turned by a quarter. A closed path with the same kind of near miss should keep its present count, so that the end item is not added twice. An open path that sits just under the limit should still give 10000 placements. A spacing that clearly does not divide the length, such as 3 on a length of 10, should still stop at 9 with four items.

@@ -31,6 +31,13 @@
   }
 }
 
+// How far a distance may miss a corner or the end of the path and still count as lying on it.
+// The first part covers rounding for the length of the path; the second keeps the tolerance a
+// small part of the gap between two items, however short the path is.
+double onPathTolerance(double totalLength, double gap) {
+  return std::fmin(std::fmax(totalLength, 1.0) * 1e-9, gap * 1e-3);
+}
+
 // How many items the options place on the path; empty for a bad spacing or count.
 std::optional<int> itemCount(const ArrayPathCurve& curve, const ArrayPathOptions& options) {
   int count = options.itemCount;
@@ -38,16 +45,24 @@
     if (!std::isfinite(options.spacing) || !(options.spacing > 1e-12)) return std::nullopt;
     // The extra item is the one at the start of the path: length 10 with spacing 3 gives q = 3 and
     // four items at 0, 3, 6 and 9.
-    const double q = std::floor(curve.totalLength / options.spacing);
+    double q = std::floor(curve.totalLength / options.spacing);
     // Tested before the cast, because converting a double that does not fit an int is undefined. A
     // q equal to the maximum still passes, since a closed path may drop the extra item; otherwise
     // the range test at the end refuses it.
     if (!std::isfinite(q) || q > kMaxPathArrayItems) return std::nullopt;
+    const double tolerance = onPathTolerance(curve.totalLength, options.spacing);
+    // The quotient may come out just below a whole number: length 0.3 with spacing 0.1 gives
+    // 2.9999999999999996, and the floor alone would lose the item at the end. One more gap is
+    // taken when it overshoots the end by rounding only, but not where an open path would then
+    // need more items than the limit allows.
+    if (q + 1.0 < kMaxPathArrayItems &&
+        (q + 1.0) * options.spacing - curve.totalLength <= tolerance) {
+      q += 1.0;
+    }
     count = static_cast<int>(q) + 1;
     // On a closed path the last item would fall on the first.
     if (curve.closed && q >= 1.0 &&
-        std::fabs(q * options.spacing - curve.totalLength) <=
-            std::fmax(curve.totalLength, 1.0) * 1e-9) {
+        std::fabs(q * options.spacing - curve.totalLength) <= tolerance) {
       // A closed path of length 12 with spacing 3 has q = 4; a fifth item at 12 would sit on the
       // one at 0, so four are kept.
       count = static_cast<int>(q);
@@ -57,33 +72,50 @@
   return count;
 }
 
-std::optional<std::vector<Matrix3>> placements(const ArrayPathCurve& curve,
-                                               const ArrayPathOptions& options, Vec2 base) {
-  if (!isFinite(base)) return std::nullopt;
+// Moves a distance that falls short of the next segment end by no more than the tolerance onto
+// that end. A distance just past a corner stays, since it already lies on the outgoing segment.
+double snapToSegmentEnd(const ArrayPathCurve& curve, double along, double tolerance) {
+  const std::vector<double>& ends = curve.cumulativeLengths;
+  const auto next = std::lower_bound(ends.begin(), ends.end(), along);
+  return next != ends.end() && *next - along <= tolerance ? *next : along;
+}
+
+// The distance of every item from the start of the path, in path order and never an empty list;
+// no value for a bad spacing or count.
+std::optional<std::vector<double>> itemDistances(const ArrayPathCurve& curve,
+                                                 const ArrayPathOptions& options) {
   const std::optional<int> count = itemCount(curve, options);
   if (!count) return std::nullopt;
   const double total = curve.totalLength;
+  // By count, a closed path divides by the count so that start and end are not both filled:
+  // length 12 and 4 items give 0, 3, 6 and 9. An open path divides by the gaps so that the last
+  // item reaches the end: the same numbers give 0, 4, 8 and 12. A single item has no gap, and the
+  // 1 avoids dividing by zero.
+  const int gaps = curve.closed ? *count : std::max(*count - 1, 1);
+  const double gap = options.useSpacing ? options.spacing : total / gaps;
+  const double tolerance = onPathTolerance(total, gap);
+  std::vector<double> distances;
+  distances.reserve(static_cast<std::size_t>(*count));
+  // The first item stands at the start, even when the first segment is shorter than the tolerance.
+  distances.push_back(0.0);
+  for (int i = 1; i < *count; ++i) {
+    const double along = options.useSpacing ? i * options.spacing : i * total / gaps;
+    // The count leaves room for rounding only, so an overshoot is pulled back to the end.
+    distances.push_back(snapToSegmentEnd(curve, std::fmin(along, total), tolerance));
+  }
+  return distances;
+}
+
+// One placement per distance; empty for a base or a translation that is not finite.
+std::optional<std::vector<Matrix3>> placements(const ArrayPathCurve& curve,
+                                               std::span<const double> distances,
+                                               bool alignToTangent, Vec2 base) {
+  if (!isFinite(base)) return std::nullopt;
   std::vector<Matrix3> result;
-  result.reserve(static_cast<std::size_t>(*count));
-  for (int i = 0; i < *count; ++i) {
-    double along = 0.0;
-    if (options.useSpacing) {
-      along = i * options.spacing;
-    } else if (curve.closed) {
-      // A closed path divides by the count so that start and end are not both filled: length 12
-      // and 4 items give 0, 3, 6 and 9.
-      along = i * total / *count;
-    } else if (*count > 1) {
-      // An open path divides by the gaps so that the last item reaches the end: length 12 and 4
-      // items give 0, 4, 8 and 12. A single item stays at 0, which also avoids dividing by zero.
-      along = i * total / (*count - 1);
-    }
-    // A distance past the end by more than rounding stops the list, so the result may hold fewer
-    // items than the count. Smaller overshoots are pulled back to the end on the next line.
-    if (along > total + std::fmax(total, 1.0) * 1e-9) break;
-    const ArrayPathSample sample = curve.evaluate(std::fmin(along, total));
-    const double angle =
-        options.alignToTangent ? std::atan2(sample.tangent.y, sample.tangent.x) : 0.0;
+  result.reserve(distances.size());
+  for (const double along : distances) {
+    const ArrayPathSample sample = curve.evaluate(along);
+    const double angle = alignToTangent ? std::atan2(sample.tangent.y, sample.tangent.x) : 0.0;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     Matrix3 m;
@@ -171,7 +203,8 @@
   const double s = std::clamp(along, 0.0, totalLength);
   // Finds the first segment that ends beyond s. With cumulative lengths 10 and 15, s = 10 picks
   // the second segment at t = 0, so an item on a corner takes the outgoing tangent. At s = 15
-  // nothing is found and the last segment is used at t = 1.
+  // nothing is found and the last segment is used at t = 1. The comparison is exact: a distance
+  // that rounding left just short of a corner is moved onto it by itemDistances, not here.
   const auto found = std::upper_bound(cumulativeLengths.begin(), cumulativeLengths.end(), s);
   const std::size_t index = found == cumulativeLengths.end()
                                 ? segments.size() - 1
@@ -243,9 +276,11 @@
                                                              Vec2 basePoint) {
   const std::optional<ArrayPathCurve> curve = buildArrayPathCurve(document, pathId);
   if (!curve) return std::nullopt;
+  const std::optional<std::vector<double>> distances = itemDistances(*curve, options);
+  if (!distances) return std::nullopt;
   // The base comes from the argument; the base point and its flag inside the options are not read
   // on this route.
-  return placements(*curve, options, basePoint);
+  return placements(*curve, *distances, options.alignToTangent, basePoint);
 }
 
 std::vector<std::uint64_t> arrayAlongPath(Document& document,
@@ -254,20 +289,21 @@
   GeometryStore& store = document.store;
   const std::optional<ArrayPathCurve> curve = buildArrayPathCurve(document, pathId);
   if (!curve || sourceIds.empty() || !store.containsEntity(pathId)) return {};
-  const std::optional<int> count = itemCount(*curve, options);
+  const std::optional<std::vector<double>> distances = itemDistances(*curve, options);
   // Dividing the limit avoids a product that could overflow, and refuses before any placement is
   // built. With a limit of 50,000 and 7 items, up to 7,142 sources pass.
-  if (!count || sourceIds.size() > kMaxArrayCopies / static_cast<std::uint64_t>(*count)) return {};
+  if (!distances || sourceIds.size() > kMaxArrayCopies / distances->size()) return {};
   for (const std::uint64_t id : sourceIds) {
     if (id == pathId || !isCopyableKind(store.entityKind(id))) return {};
   }
   const std::optional<Vec2> base = options.hasBasePoint ? std::optional<Vec2>(options.basePoint)
                                                         : boundsCentre(store, sourceIds);
   if (!base || !isFinite(*base)) return {};
-  const std::optional<std::vector<Matrix3>> items = placements(*curve, options, *base);
-  // Checked again with the real number of placements, which can be lower than the count. All
-  // refusals up to here happen before a record is added.
-  if (!items || items->empty() || sourceIds.size() > kMaxArrayCopies / items->size()) return {};
+  const std::optional<std::vector<Matrix3>> items =
+      placements(*curve, *distances, options.alignToTangent, *base);
+  // There is one placement per distance, so the limit tested above still holds. All refusals up
+  // to here happen before a record is added.
+  if (!items) return {};
   NewRecords added(store);
   // Reserving for every copy first means that remembering an id cannot fail once its record is in
   // the store.
